The restart tests never start the application on a folder whose last copy was killed. Such a copy leaves its lock file behind, and the next start should simply take the folder, even when the process id in that file now belongs to another program. If that broke, a user would get a needless question or a refused start after a crash. Cover both situations with real processes, and cover restarting after such a start. Also check that the other-computer question appears once when a foreign lock is taken over, and not for a damaged lock file.

The gap is a plain one: a process can end without letting the folder go, and the tests do not go through that. A copy that gets SIGKILL or crashes has no chance to remove its lock file. The next start then finds a well-formed file that names a dead process on this very machine.

I know what the program promises here from the documentation of `AppInstanceLock`. The holder keeps an exclusive flock on the file, and the kernel releases it however the process ends. A lock file whose lock can be taken therefore has no holder on this machine, whatever it says. Only a file that names another machine calls for a question, and only a file that is no lock is set aside.

So a killed copy's file must lead to neither the question nor a set-aside file. That is easy to break: a check that compares process ids, or a start that treats every leftover file as suspicious, would look harmless in review. The user would notice it at a bad moment, right after a crash.

I could write such a lock file by hand, with the host name and machine id taken from `QSysInfo`. I prefer to let the real probe produce it. `ProbeRun` already accepts a hold file, and a probe given one takes the folder and waits. Killing it at that point leaves exactly the bytes that the application itself writes, so the test does not depend on my copying the format correctly.

For that, `ProbeRun` needs a way to be killed in the middle of a test. Its destructor already does the work: if the process is not `NotRunning`, it calls `process_.kill()` and waits up to `kGuardMs`. I move this into a `kill()` member that returns whether the process has ended, and the destructor calls it. A second call is harmless, because it returns true at once when nothing runs.

The helper `kill_a_holder` waits for "taken" in the trace, remembers the process id while the process is alive, kills it and reads the lock file. It checks that "letting go" was not traced and that the file starts with the killed process's id on its own line. Without these checks, the following start could pass on an empty folder and prove nothing. If the killed probe is process 4211, the file has to begin with "4211" and a newline.

The second case is the reused process id. I cannot make the kernel hand out a chosen id, but I can replace the first line of the file with the id of the test process itself. That process is certainly alive and is not a copy of the application. The rest of the file stays as the killed copy wrote it, so the host and machine still match. With 4211 replaced by, say, 3900, an implementation that asks whether 3900 is alive would refuse the start, whereas one that relies on flock takes the folder.

Both cases share their expectations in `expect_taken_without_a_question`. The run exits with 0, "shown" is traced once, exactly one process held the folder, the question about another computer is absent, and no event starts with "ended ". The lock file must be gone afterwards, and no set-aside copy may exist. The probe answers "no" by default, so a question asked by mistake would also end the start instead of being agreed to silently.

I do not assert that no box at all appears. A box about something unrelated to the lock would then fail a lock test. The prefix in `kForeignQuestion` names the one question that matters here.

The third case runs two restarts after a killed copy. A restart hands the lock from an old process to a new one, and here the chain begins with a file that the first process did not create. I expect three holders, all different, each letting go before the next one takes the folder. The wait also ends when any event starts with "ended ", so a refused start fails promptly instead of using up the whole bound. As in the ten-restart test, the lock file is looked at only once the last process has ended.

The check that the lock passes from one process to the next currently stands inline in the ten-restart test. The new cases need the same walk over the events, and a second copy of it would drift. I move it into `holders_in_turn`, which keeps its three expectations and returns the holders. The ten-restart test still compares their number with `kRestarts + 1` and still checks that they are distinct.

I add one expectation to that walk: nobody holds the folder when the events run out. Take the events "taken 100", "shown 100". The present loop collects holder 100 and reports nothing, although `holding` is still 100 at the end. The new helper reports that process 100 never let go. For "taken 100", "shown 100", "letting go 100", "taken 101", "shown 101", "letting go 101" both give the holders 100 and 101 without a failure. The ten-restart test waits for every "letting go" before it gets there, so the stricter ending fits it.

Two existing tests gain the counterpart of the new checks. The agreed takeover verifies "taken" and "shown" once each, but the lines there do not establish that the user was asked, so a silent takeover would satisfy them. It now requires the question exactly once. The damaged-file test now requires that the question is absent, because such a file names no machine at all. It also uses `set_aside_locks`, which has the same name filter and the same `QDir` flags as the listing it replaces.

The cost is a few more process starts. There are no fixed sleeps: each wait is `poll_until` or a `QProcess` wait with the existing guard. The only new include is `QCoreApplication`, for the static `applicationPid`, which needs no application object. What remains to be checked is that the probe behaves the same after a kill at this early point. It probably does, since it is stopped while still starting and before it shows a window.

@@ -4,6 +4,8 @@
 //   starter (the road Clear All Data ends on): every new window comes up,
 //   and the folder's lock passes from each process to the next, never held
 //   by two at once;
+// - a lock file left by a copy that was killed is taken by the next start
+//   without a question, also when its process id is another program's now;
 // - a lock file that is no lock is set aside, named in the window, and the
 //   lock taken;
 // - a lock file of another machine is taken over only when the user agrees;
@@ -11,6 +13,7 @@
 //
 // Waits poll the probe's trace and the process state with an upper bound;
 // none is a sleep standing in for an event.
+#include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
@@ -71,6 +74,40 @@
 }
 
 
+int count_starting(const std::vector<Event>& events, const QString& prefix) {
+  return static_cast<int>(
+      std::count_if(events.begin(), events.end(), [&](const Event& e) { return e.what.startsWith(prefix); }));
+}
+
+// How the trace names the question about a lock of another machine.
+constexpr const char* kForeignQuestion = "asked Application folder locked by another computer: ";
+
+// Checks that the lock passes on: taken, shown, let go, then the next takes
+// it, and the last lets it go. Returns the holders in their order.
+std::vector<qint64> holders_in_turn(const std::vector<Event>& events) {
+  std::vector<qint64> holders;
+  qint64 holding = 0;
+  for (const Event& e : events) {
+    if (e.what == "taken") {
+      EXPECT_EQ(holding, 0) << "process " << e.pid << " took the folder while " << holding << " held it";
+      holding = e.pid;
+      holders.push_back(e.pid);
+    } else if (e.what == "letting go") {
+      EXPECT_EQ(holding, e.pid);
+      holding = 0;
+    } else if (e.what == "shown" || e.what == "restarting") {
+      EXPECT_EQ(holding, e.pid) << "a window runs only while its process holds the folder";
+    }
+  }
+  EXPECT_EQ(holding, 0) << "process " << holding << " never let the folder go";
+  return holders;
+}
+
+// The names of the lock files set aside in the folder.
+QStringList set_aside_locks(const TempDir& home) {
+  return QDir(home.path()).entryList({QStringLiteral("instance.lock.unreadable-*")}, QDir::Files | QDir::Hidden);
+}
+
 class ProbeRun {
  public:
   ProbeRun(const TempDir& home, const QString& trace, int restarts, bool answer_yes = false,
@@ -85,11 +122,12 @@
     process_.setProcessEnvironment(env);
     process_.start(QStringLiteral(ZELO_APP_PROBE), QStringList());
   }
-  ~ProbeRun() {
-    if (process_.state() != QProcess::NotRunning) {
-      process_.kill();
-      process_.waitForFinished(kGuardMs);
-    }
+  ~ProbeRun() { kill(); }
+  // Kills the process when it still runs; true once it has ended.
+  bool kill() {
+    if (process_.state() == QProcess::NotRunning) return true;
+    process_.kill();
+    return process_.waitForFinished(kGuardMs);
   }
   QProcess& process() { return process_; }
 
@@ -167,21 +205,7 @@
   EXPECT_EQ(count_of(events, "shown"), kRestarts + 1) << "every new window came up";
   EXPECT_EQ(count_of(events, "restarting"), kRestarts);
 
-  // The lock passes on: taken, shown, let go, then the next takes it.
-  std::vector<qint64> holders;
-  qint64 holding = 0;
-  for (const Event& e : events) {
-    if (e.what == "taken") {
-      EXPECT_EQ(holding, 0) << "process " << e.pid << " took the folder while " << holding << " held it";
-      holding = e.pid;
-      holders.push_back(e.pid);
-    } else if (e.what == "letting go") {
-      EXPECT_EQ(holding, e.pid);
-      holding = 0;
-    } else if (e.what == "shown" || e.what == "restarting") {
-      EXPECT_EQ(holding, e.pid) << "a window runs only while its process holds the folder";
-    }
-  }
+  const std::vector<qint64> holders = holders_in_turn(events);
   EXPECT_EQ(holders.size(), static_cast<size_t>(kRestarts + 1));
   EXPECT_EQ(std::set<qint64>(holders.begin(), holders.end()).size(), holders.size()) << "a new process each time";
   ASSERT_TRUE(run.process().waitForFinished(kGuardMs));
@@ -196,6 +220,82 @@
   EXPECT_EQ(QDir(home.file("write_journal")).entryList(QDir::Files), QStringList()) << "nothing left to sweep";
 }
 
+// Kills a copy while it holds the folder; returns the lock file it leaves,
+// which names it.
+QByteArray kill_a_holder(const TempDir& home, const TempDir& traces) {
+  const QString trace = traces.file("killed");
+  // It takes the folder, then waits for a file that never comes.
+  ProbeRun run(home, trace, 0, false, traces.file("hold"));
+  EXPECT_TRUE(run.process().waitForStarted(kGuardMs));
+  EXPECT_TRUE(poll_until([&] { return count_of(events_of(trace), "taken") == 1; }, kGuardMs));
+  const QByteArray first_line = QByteArray::number(run.process().processId()) + '\n';
+  EXPECT_TRUE(run.kill());
+  EXPECT_EQ(count_of(events_of(trace), "letting go"), 0) << "killed while it held the folder";
+  const QByteArray left = home.read(zelo::config::kInstanceLockFileName);
+  EXPECT_TRUE(left.startsWith(first_line)) << left.toStdString();
+  return left;
+}
+
+// One start takes the folder with the lock file it finds there: no question
+// (the probe would decline it), nothing set aside, and let go at the end.
+void expect_taken_without_a_question(const TempDir& home, const QString& trace) {
+  ProbeRun run(home, trace, 0);
+  ASSERT_TRUE(run.process().waitForFinished(3 * kGuardMs));
+  EXPECT_EQ(run.process().exitCode(), 0);
+  const std::vector<Event> events = events_of(trace);
+  EXPECT_EQ(count_starting(events, kForeignQuestion), 0);
+  EXPECT_EQ(count_starting(events, "ended "), 0);
+  EXPECT_EQ(count_of(events, "shown"), 1);
+  EXPECT_EQ(holders_in_turn(events).size(), 1u);
+  EXPECT_EQ(set_aside_locks(home), QStringList()) << "it was a lock file";
+  EXPECT_FALSE(home.exists(zelo::config::kInstanceLockFileName)) << "let go at the end";
+}
+
+TEST(Restart, ALockLeftByAKilledCopyIsTakenWithoutAQuestion) {
+  TempDir home;
+  TempDir project;
+  TempDir traces;
+  prepare_home(home, project);
+  ASSERT_FALSE(kill_a_holder(home, traces).isEmpty());
+  expect_taken_without_a_question(home, traces.file("trace"));
+}
+
+TEST(Restart, ALockLeftByAKilledCopyIsTakenWhenItsProcessIdIsAnotherProgramsNow) {
+  TempDir home;
+  TempDir project;
+  TempDir traces;
+  prepare_home(home, project);
+  const QByteArray left = kill_a_holder(home, traces);
+  ASSERT_FALSE(left.isEmpty());
+  // This test's own process: it runs, and is no copy of the application.
+  home.write(zelo::config::kInstanceLockFileName,
+             QByteArray::number(QCoreApplication::applicationPid()) + left.mid(left.indexOf('\n')));
+  expect_taken_without_a_question(home, traces.file("trace"));
+}
+
+TEST(Restart, RestartsAfterAKilledCopyPassTheLockOnAsUsual) {
+  TempDir home;
+  TempDir project;
+  TempDir traces;
+  prepare_home(home, project);
+  ASSERT_FALSE(kill_a_holder(home, traces).isEmpty());
+  const QString trace = traces.file("trace");
+  constexpr int kRestarts = 2;
+  ProbeRun run(home, trace, kRestarts);
+  const auto over = [&] {
+    const std::vector<Event> now = events_of(trace);
+    return count_of(now, "letting go") == kRestarts + 1 || count_starting(now, "ended ") > 0;
+  };
+  ASSERT_TRUE(poll_until(over, (kRestarts + 1) * kGuardMs));
+  const std::vector<qint64> holders = holders_in_turn(events_of(trace));
+  ASSERT_EQ(holders.size(), static_cast<size_t>(kRestarts + 1));
+  EXPECT_EQ(std::set<qint64>(holders.begin(), holders.end()).size(), holders.size()) << "a new process each time";
+  const auto last = static_cast<pid_t>(holders.back());
+  ASSERT_TRUE(run.process().waitForFinished(kGuardMs));
+  ASSERT_TRUE(poll_until([&] { return zelo::test::process_ended(last); }, kGuardMs));
+  EXPECT_FALSE(home.exists(zelo::config::kInstanceLockFileName)) << "let go at the end";
+}
+
 TEST(Restart, ALockFileThatIsNoLockIsSetAsideNamedInTheWindowAndTheLockTaken) {
   TempDir home;
   TempDir project;
@@ -211,8 +311,8 @@
   const std::vector<Event> events = events_of(trace);
   EXPECT_EQ(count_of(events, "taken"), 1);
   EXPECT_EQ(count_of(events, "shown"), 1);
-  const QStringList set_aside =
-      QDir(home.path()).entryList({QStringLiteral("instance.lock.unreadable-*")}, QDir::Files | QDir::Hidden);
+  EXPECT_EQ(count_starting(events, kForeignQuestion), 0) << "it names no machine";
+  const QStringList set_aside = set_aside_locks(home);
   ASSERT_EQ(set_aside.size(), 1);
   EXPECT_EQ(home.read(set_aside[0]), garbage) << "kept byte for byte";
   bool named = false;
@@ -268,6 +368,7 @@
     const std::vector<Event> events = events_of(trace);
     EXPECT_EQ(count_of(events, "taken"), 1);
     EXPECT_EQ(count_of(events, "shown"), 1);
+    EXPECT_EQ(count_starting(events, kForeignQuestion), 1) << "taken over only after asking";
     EXPECT_FALSE(home.exists(zelo::config::kInstanceLockFileName)) << "taken over, and let go at the end";
   }
 }
